Screen lines of a page keep tabs, line feeds, carriage returns, bells and similar control characters exactly as they stand in the text. A console acts on these characters instead of showing them, so a line of at most 80 characters can run past its row, jump to another one or beep. Fill pages so that each control character from BEL (7) to CR (13) appears as a single blank. Page breaks, line cuts and line lengths must stay as they are, because page numbers depend on them. All other characters stay unchanged.

A page is filled through two helpers. TakePiece moves up to 80 characters of lineBuffer to a screen line through SetLineText, and PlaceLine copies the pieces of a line that fits on the page with std::copy_n. Both copy the bytes as they are. A screen line therefore has a correct length of at most 80, but this length only matches the columns on the screen if every byte takes one column.

That is not true of the characters from BEL to CR. Tabs are common in plain texts, and form feeds turn up in texts prepared for a printer. LF and CR can also reach this code: the text file reader treats a lone LF in a DOS text as an ordinary character, and likewise a CR away from the line end in a text with LF line ends. The page's lines are probably written to the console as they stand. In that case a tab can push the rest of the line past column 80, an LF breaks the layout of 23 rows, and a BEL beeps while the page is being read aloud.

The obvious alternative for tabs is to expand them to tab stops, but that changes how many pieces of 80 a line makes. The counting pass works on the unexpanded text, and both totalPages and the marks for resuming inside the text rest on its count. If this code made more pieces than were counted, the end of the text would fall beyond the last page. Replacing one character with one blank leaves every cut where it is, so the counting pass needs no change.

I also have to choose where the replacement happens. Cleaning lineBuffer would cover only the lines that go through TakePiece, while PlaceLine receives a std::string_view, which it cannot write through. SetLineText belongs to the page record and promises a plain copy, so I leave its meaning alone. A small local helper, SetShownText, does the copy with std::replace_copy_if and sets the length, and both TakePiece and PlaceLine use it. The call needs only the piece, so PlaceLine no longer needs its separate pointer and remaining count: it takes substr(0, screenLineWidth) and then removes that prefix from the view.

Take the line "Name", a tab, then "Price", which has 10 characters. At present the screen line gets length 10 with a tab at index 4. With the new helper the length is still 10 and index 4 holds a blank. Now take a line of 100 characters with an LF at index 84. It makes pieces of 80 and 20 both before and after, and the LF falls at index 4 of the second piece, where it becomes a blank.

An empty line must still take one screen line of length 0. The do loop keeps that, because its body runs once before line.empty() is tested. A line of exactly 80 characters leaves an empty view after the first pass and takes one screen line, as it does now. The test for the range uses plain char comparisons: an accented letter above 127 is either negative or larger than '\r', depending on whether char is signed, so it is never replaced. Other control characters, such as NUL, stay as they are, since the change is limited to the range from BEL to CR. SetShownText does not cut its argument, so its comment states the limit of 80; both callers respect it.

A test should fill a page from a text with a tab in a short line and compare both the length and the characters. It should repeat this with a line too long for the room left on the page, so that TakePiece is covered as well as PlaceLine. It should also check that the page count of such a text equals that of the same text with blanks in place of the control characters, and that characters just outside the range, 6 and 14, come through untouched.

@@ -1,30 +1,44 @@
 // Filling a page from the text: file lines of more than 80 characters are
 // cut into pieces of 80, and pieces that do not fit on a page begin the next.
+// The characters a console acts on instead of showing them, such as a tab,
+// are placed as blanks.
 #include "textread/text_pages.h"
+
+#include <algorithm>
 
 namespace tmbtexte {
 
 namespace {
 
+// True for BEL, BS, tab, LF, VT, FF and CR (7 to 13): they sound the bell or
+// move the cursor. An LF or a CR can stand inside a line when it is not how
+// the lines of the text end.
+bool ConsoleActsOn(char c) {
+    return c >= '\a' && c <= '\r';
+}
+
+// Puts a piece of at most 80 characters on a screen line, a blank for each
+// character the console would act on. One for one, a tab too: the counting
+// pass counts the pieces of the text as it stands, and they must agree.
+void SetShownText(ScreenLine& line, std::string_view piece) {
+    std::replace_copy_if(piece.begin(), piece.end(), line.chars.begin(), ConsoleActsOn, ' ');
+    line.length = static_cast<std::uint8_t>(piece.size());
+}
+
 // Moves the first (up to) 80 characters of lineBuffer to a screen line.
 void TakePiece(ReaderState& reader, ScreenLine& line) {
     const std::size_t length = std::min(reader.lineBuffer.size(), screenLineWidth);
-    SetLineText(line, std::string_view(reader.lineBuffer).substr(0, length));
+    SetShownText(line, std::string_view(reader.lineBuffer).substr(0, length));
     reader.lineBuffer.erase(0, length);
 }
 
 // Places the pieces of a line that fits on the page from line i on.
 void PlaceLine(PageRecord& page, std::size_t& i, std::string_view line) {
-    const char* at = line.data();
-    std::size_t left = line.size();
     do {
-        const std::size_t length = std::min(left, screenLineWidth);
-        ScreenLine& screen = page.lines[i++];
-        std::copy_n(at, length, screen.chars.begin());
-        screen.length = static_cast<std::uint8_t>(length);
-        at += length;
-        left -= length;
-    } while (left > 0);
+        const std::string_view piece = line.substr(0, screenLineWidth);
+        SetShownText(page.lines[i++], piece);
+        line.remove_prefix(piece.size());
+    } while (!line.empty());
 }
 
 } // namespace
